The extraction benchmark carries its own copy of timing code that the benchmarks' shared support header already provides, for the steady-clock figures and for the timed isql-fb run. Have it rely on the shared timing, so that the benchmarks measure alike and a correction is made once. The report's wording and its ok/FAILED verdicts stay. It is acceptable that an interrupt during the isql-fb run is no longer ignored by the benchmark.

The anonymous namespace opens with its own `Clock` alias for `std::chrono::steady_clock` and its own `seconds` function, which returns the elapsed time as a double. `bench/bench_support.h` declares the same two things as `bench::Clock` and `bench::Seconds`, with the same clock and the same arithmetic. `isqlExtraction` then repeats a further pattern by hand: it reads the clock, runs a shell command through `std::system`, compares the result with 0 and computes the seconds. `bench::Timed` already does that job and returns a `RunResult` holding `Seconds` and `Status`. The cost of the copies is that two definitions of one measurement can drift apart.

I bring `Clock` and `Seconds` in with using-declarations, so the places that take a start time keep their present form and only the calls to `seconds` change their capital letter. For the isql-fb side I pass the existing command string to `bench::Timed` unchanged, including its redirection into the side file. `ourExtraction` cannot go through `Timed`, because it times a call inside this process, so it keeps an explicit start and uses `Seconds`. The same header also has `bench::Run`, which resembles the statement loop in `generate`, but it reports progress at a different interval and with different text. I leave that loop alone, because replacing it would change what the user reads.

The verdict needs care, since the two calls report status differently. If isql-fb exits with 1, `std::system` on Linux returns 256 and `ok` becomes false; with `Timed`, `Status` is 1 and `ok` is again false. If the shell cannot find the program, its exit code is 127, which `std::system` returns as 32512 and `Timed` as 127, so both give false. An exit code of 0 gives true either way. A command ended by a signal, or a failed fork, leaves `Status` at -1, which also counts as a failure.

There is one difference in behaviour. `std::system` makes the calling process ignore SIGINT and SIGQUIT while it waits, and `Timed` does not. Pressing Ctrl-C during the isql-fb run therefore reaches the benchmark too, where before only the child reacted and the run was marked as failed. For a benchmark I consider that acceptable, although the side file may then be left behind. `Timed` also uses a plain fork, whose cost falls inside the measured seconds; it is probably negligible beside a whole DDL extraction.

The comment above `isqlExtraction` names `system`, so it has to describe the exit status instead. The signatures of both extraction functions stay as they are, so their callers need no change. A check should pin down that a working isql-fb gives `ok` true with a positive time, that a missing one gives `ok` false, and that the side file is gone after each of these.

@@ -23,13 +23,10 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-// Wall-clock seconds since from, on the steady clock, so a change to the system time during a run
-// does not distort the figure.
-double seconds(Clock::time_point from) {
-  return std::chrono::duration<double>(Clock::now() - from).count();
-}
+// The benchmarks' shared timing; it runs on the steady clock, so a change to the system time
+// during a run does not distort the figures.
+using bench::Clock;
+using bench::Seconds;
 
 // Creates the database at path and runs the statements of the default generated schema in it, one
 // by one; counts is filled by gen_schema::Statements and used only for the closing summary.
@@ -62,7 +59,7 @@
   std::printf(
       "generated in %.1f s: %d tables, %d columns, %d foreign keys, %d indices, %d views, "
       "%d procedures, %d triggers, %d generators, %d exceptions\n",
-      seconds(start), counts.Tables, counts.Columns, counts.ForeignKeys, counts.Indices,
+      Seconds(start), counts.Tables, counts.Columns, counts.ForeignKeys, counts.Indices,
       counts.Views, counts.Procedures, counts.Triggers, counts.Generators, counts.Exceptions);
 }
 
@@ -86,7 +83,7 @@
   };
   const auto start = Clock::now();
   ok = ex.ExtractDatabase();
-  const double s = seconds(start);
+  const double s = Seconds(start);
   if (!firstError.empty()) std::printf("  extraction message: %s\n", firstError.c_str());
   TObjs& o = *structure.Objs();
   // Sum over the nine kind lists, so a run that extracted less shows up as a smaller count beside
@@ -99,17 +96,16 @@
 }
 
 // The shell writes isql's DDL and its errors into a side file, which is removed afterwards; ok is
-// true only when system returns 0. The error_code overload keeps a missing output file from
-// throwing.
+// true only when the command exits with status 0. The error_code overload keeps a missing output
+// file from throwing.
 double isqlExtraction(const std::string& path, bool& ok) {
   const std::string out = path + ".isql.sql";
   const std::string cmd = "isql-fb -x -user SYSDBA '" + path + "' > '" + out + "' 2>&1";
-  const auto start = Clock::now();
-  ok = std::system(cmd.c_str()) == 0;
-  const double s = seconds(start);
+  const bench::RunResult run = bench::Timed(cmd);
+  ok = run.Status == 0;
   std::error_code ec;
   std::filesystem::remove(out, ec);
-  return s;
+  return run.Seconds;
 }
 
 }  // namespace
